Nested rigidbodies are needlessly expensive to add or remove. When a Rigidbody joins below another one, the outer body can have its shape rebuilt for every collider it gives up. When the inner body goes but its object stays active, the outer body can pay again for every collider it gets back. Joining also searches hierarchy branches that already belong to other bodies in the world. We want each such handover to cost the outer body one shape rebuild, and the search to skip those branches. Colliders must still end up on the same bodies as today.

Two functions move colliders between bodies. GatherColliders runs when a body joins and pulls over the colliders that should now move with it. ReleaseColliders runs when a body leaves and passes its colliders on. Both do this one collider at a time through Unplace and Place, and the cost for the other body involved follows from that.

The existing protection is m_batching. GatherColliders points it at the joining body, so that body's shape is built once at the end. Nothing equivalent protects the body that loses the colliders. ReleaseColliders does not set m_batching at all, so the body that receives the colliders is unprotected too. The collider placement code calls RebuildBodyShape, probably on each attach and each detach of a solid collider, and RebuildBodyShape then reapplies the body's properties as well.

Take an outer body with 10 solid parts, 4 of which sit under a child object that gets its own Rigidbody. Under the present lines, Unplace runs for those 4 in turn, so the outer shape is probably rebuilt with 9, 8, 7 and then 6 parts. Only the last of these shapes is ever needed. With the new lines the 4 parts go first, and one rebuild with 6 parts follows.

The reverse case is the same child losing its Rigidbody while the object stays active. Today each Place hands one collider back, so the outer body probably goes through 7, 8, 9 and 10 parts. With the new lines ReleaseColliders sets m_batching to the receiving body for the whole loop and rebuilds it once with 10 parts.

For the losing body I reuse the m_leaving flag. ReleaseColliders already sets it around its Unplace calls and clears m_parts and m_attached itself afterwards, so Unplace is evidently meant to leave a body with that flag alone. GatherColliders now does the same for the donor, except that the donor keeps its other colliders. So I filter the two lists by AttachedRigidbody instead of clearing them. I set m_body to null after each Unplace so that the filter does not depend on whether Unplace does it. If Unplace has already taken the collider off the lists, the filter simply finds nothing to drop.

The order matters more than it first appears. The simplest version would keep Unplace and Place together in one loop and rebuild the donor at the end. But Place may build a new collision shape for a collider, for example if its scale has changed. The donor's old Bullet shape would then still refer to the one just released. I therefore unplace everything first, rebuild the donor while those shapes still exist, and only then place the colliders on the joining body.

Normally there is a single donor, the next body up. A collider that was just reparented could still be attached to some other body. When the loop meets a different non-null m_body, it settles the current donor and starts on the new one. Colliders without a body, such as static ones, do not interrupt the run. If attachments to several donors alternate in the list, a donor may be rebuilt more than once, but the result is still correct.

The donor is rebuilt only when a collider with Placement::ATTACHED leaves it, because that is the placement of a solid part. A trigger moves with its body but is not in the body's shape, so handing over only triggers needs no rebuild. The release side makes the same distinction by comparing the size of the receiver's m_parts before and after the loop.

On release I ask FindBodyFor for the first collider's new body and batch that one. The colliders sat under the same leaving body, so they normally share a next body up. If one of them has been moved elsewhere in the hierarchy, Place still finds the right body for it, and that body is rebuilt straight away because it is not the batched one. When the object itself is being deactivated the colliders go to AddPending, so there is no receiver and m_batching is null.

RebuildBodyShape currently runs BodyShape::Rebuild even for the batched body and skips only the properties. I make it return at once in that case. The guarantee of one rebuild then holds in the function itself, whether or not its callers check m_batching first. Both places that set m_batching clear it before the final rebuild. In GatherColliders that final rebuild is the RebuildBodyShape call that follows in AddBody.

That also shows a small duplication in AddBody. RebuildBodyShape applies the properties to a body that is in the world, and AddBody then calls ApplyBodyProperties again directly. The body is already filed in m_bodies by then and m_inWorld is set with it, so the second call repeats the first with the same inputs. I drop it. TeleportBody and the velocity lines still run after the properties are in place.

The search is the remaining cost. GetComponentsInChildren collects colliders from the whole subtree, including those under nested bodies, and FindBodyFor then rejects them one at a time. The new walk visits objects in the same order but does not descend into a child whose Rigidbody is in the world. It costs one Rigidbody lookup per child object, which is a fair price against a climb up the hierarchy for each rejected collider. A child body that has not joined does not stop the walk, and FindBodyFor still decides about whatever the walk finds.

I considered a general queue of bodies waiting for a rebuild, flushed before the step. It would need new state in PhysicsWorld, and every query made before the flush would have to know about it. Keeping the work inside the two handover functions means the shapes are current again when AddBody and RemoveBody return, which is what callers can rely on today.

A test should build an outer body with several solid colliders, a trigger and a nested object, then add and remove a Rigidbody on the nested object. After each operation, AttachedColliders on both bodies should hold the expected colliders, and a ray against each collider should report that collider, which pins the part order of the rebuilt shapes. A third, deeper body that is already in the world should keep its colliders throughout. A case with only triggers under the nested object is worth including, because there the outer shape should stay untouched.

@@ -1,6 +1,7 @@
 // PhysicsWorld: bodies joining, changing and leaving the world. A body carries the colliders on
 // its object and below it (down to the next body); they move over to it when it joins and back
-// to the next body up, or become static, when it leaves.
+// to the next body up, or become static, when it leaves. The colliders move together: the body
+// they leave and the body they go to each get their new shape after the move, not during it.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -16,11 +17,43 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine
 {
 
 using BulletConvert::FromBullet;
 using BulletConvert::ToBullet;
+
+namespace
+{
+
+// The active colliders on an object and below it, in hierarchy order, leaving out every child
+// object whose own body is in the world: colliders there move with that body or a nearer one.
+void CollectDownToBodies(const GameObject& object, std::vector<Collider*>& out)
+{
+    if (object.ActiveInHierarchy())
+        object.GetComponents<Collider>(out);
+    for (const Transform* child : object.GetTransform()->Children())
+    {
+        const GameObject& below = *child->GetGameObject();
+        const Rigidbody* nested = below.GetComponent<Rigidbody>();
+        if (!nested || !nested->IsInWorld())
+            CollectDownToBodies(below, out);
+    }
+}
+
+// Takes the colliders that no longer move with the body off one of its lists; the others keep
+// their order.
+void DropDeparted(std::vector<Collider*>& list, const Rigidbody& body)
+{
+    const auto departed = [&body](const Collider* collider)
+    { return collider->AttachedRigidbody() != &body; };
+    list.erase(std::remove_if(list.begin(), list.end(), departed), list.end());
+}
+
+} // namespace
 
 void PhysicsWorld::AddBody(Rigidbody& body)
 {
@@ -40,8 +73,7 @@
     m_bodies.push_back(&body);
 
     GatherColliders(body);
-    RebuildBodyShape(body);
-    ApplyBodyProperties(body);
+    RebuildBodyShape(body); // applies the properties too: the body counts as in the world by now
     TeleportBody(body);
     body.m_body->setLinearVelocity(ToBullet(body.m_velocity) * body.m_body->getLinearFactor());
     body.m_body->setAngularVelocity(ToBullet(body.m_angularVelocity) * body.m_body->getAngularFactor());
@@ -49,21 +81,53 @@
 }
 
 // Colliders enabled before the body (earlier on the same object) or held by a body further up
-// move over to it; its shape is built once, after all of them.
+// move over to it; its shape is built once, after all of them. The body that held them (the
+// donor) gives them all up first and is rebuilt before any is placed again: placing may replace
+// a collider's shape, which the donor's old shape still refers to.
 void PhysicsWorld::GatherColliders(Rigidbody& body)
 {
+    m_scratchColliders.clear();
+    CollectDownToBodies(*body.GetGameObject(), m_scratchColliders);
+    const auto staysPut = [&](const Collider* collider)
+    {
+        return collider->m_placement == Collider::Placement::NONE || collider->m_body == &body ||
+               FindBodyFor(*collider, false) != &body;
+    };
+    m_scratchColliders.erase(
+        std::remove_if(m_scratchColliders.begin(), m_scratchColliders.end(), staysPut),
+        m_scratchColliders.end());
+
+    Rigidbody* donor = nullptr;
+    bool donorLostParts = false; // triggers are no part of its shape
+    const auto settleDonor = [&]
+    {
+        if (!donor)
+            return;
+        donor->m_leaving = false;
+        DropDeparted(donor->m_parts, *donor);
+        DropDeparted(donor->m_attached, *donor);
+        if (donorLostParts)
+            RebuildBodyShape(*donor);
+        donorLostParts = false;
+    };
+    for (Collider* collider : m_scratchColliders)
+    {
+        if (collider->m_body && collider->m_body != donor)
+        {
+            settleDonor();
+            donor = collider->m_body;
+            donor->m_leaving = true; // its lists and its shape are put right by settleDonor
+        }
+        if (collider->m_placement == Collider::Placement::ATTACHED)
+            donorLostParts = true;
+        Unplace(*collider);
+        collider->m_body = nullptr;
+    }
+    settleDonor();
+
     m_batching = &body;
-    m_scratchColliders.clear();
-    body.GetGameObject()->GetComponentsInChildren<Collider>(m_scratchColliders);
     for (Collider* collider : m_scratchColliders)
-    {
-        if (collider->m_placement == Collider::Placement::NONE || collider->m_body == &body)
-            continue;
-        if (FindBodyFor(*collider, false) != &body)
-            continue;
-        Unplace(*collider);
         Place(*collider, false);
-    }
     m_batching = nullptr;
 }
 
@@ -95,6 +159,12 @@
     const bool objectLeaving = !body.GetGameObject()->ActiveInHierarchy();
     body.m_leaving = true;
     m_scratchColliders.assign(body.m_attached.begin(), body.m_attached.end());
+    // They share the next body up, which is rebuilt once, after it has received them all.
+    Rigidbody* heir = nullptr;
+    if (!objectLeaving && !m_scratchColliders.empty())
+        heir = FindBodyFor(*m_scratchColliders.front(), false);
+    const size_t heirParts = heir ? heir->m_parts.size() : 0;
+    m_batching = heir;
     for (Collider* collider : m_scratchColliders)
     {
         Unplace(*collider);
@@ -106,13 +176,18 @@
     body.m_parts.clear();
     body.m_attached.clear();
     body.m_leaving = false;
+    m_batching = nullptr;
+    if (heir && heir->m_parts.size() != heirParts)
+        RebuildBodyShape(*heir);
 }
 
 void PhysicsWorld::RebuildBodyShape(Rigidbody& body)
 {
+    if (m_batching == &body)
+        return; // colliders are still moving to it: it is rebuilt when the batch ends
     BodyShape::Rebuild(body, *m_backend);
     // The inertia and the swept radius depend on the shape.
-    if (body.m_inWorld && m_batching != &body)
+    if (body.m_inWorld)
         ApplyBodyProperties(body);
 }
 
